The depacketizer fuzz target only starts from a free path or, with overwrite, from a regular file. It never tries a path that is already taken when overwrite is off, nor one taken by a link, a dangling link or a folder, although FileDepacketizer documents what happens in those cases. It also accepts an interrupted overwrite that loses the user's file. Have the fuzzer cover these starting states and check that creation succeeds or fails as documented, that an unfinished transfer leaves the path as it was, and that links are replaced rather than written through. Inputs starting with byte 0 or 1 should keep their meaning.

The target currently decides its starting state from at most two booleans. The first is overwrite, and the second is read only when overwrite is set and decides whether a regular file holding "the user's own file" is written at the path. So there are three starting states: free path without overwrite, free path with overwrite, and regular file with overwrite. After that, the code demands that FileDepacketizer::create() returns an object.

The contract of the class is wider than that. Its header says that without overwrite an existing entry, a dangling link included, makes create() fail. With overwrite, a target that is neither a regular file nor a link makes it fail as well, and a link at the target is replaced instead of being written through. No input can reach any of these statements today, because the harness never puts such an entry in place, and the unconditional check on the returned pointer would abort on a correct refusal.

There is also a weakness in the check after an unfinished transfer. It looks at the path only if std::filesystem::exists() says that something is there, and then requires the original content. If overwrite is on and the user's file disappears after a cancelled transfer, exists() returns false, the branch is skipped and the input passes. Yet the header promises that the original survives a cancel or a write error, so the fuzzer should insist on it whenever the file was there at the start.

That check would not work for links either. std::filesystem::exists() follows links, so a dangling link at the path looks the same as no entry at all. To tell them apart I need std::filesystem::symlink_status(), which describes the entry itself. I therefore want one description of the starting entry, used both to set it up and to judge it afterwards: nothing, a file, a link to a file, a dangling link or a folder.

I put the comparison into a helper, isUntouched(), which takes the path and the starting entry. A free path must still be free, a regular file must still be regular and hold kOriginal, a link must still lead to the same place, and a folder must still be an empty folder. When the transfer is not completed, this replaces the conditional check. It is strictly sharper: a free path has to end up free, as the old check already required without overwrite, and an existing entry may no longer vanish.

Links need something to lead to, and that cannot sit beside the target, because the harness rightly checks that the folder holds nothing but the target. I would rather not loosen that check with an exception for a helper file. Instead, the directory from mkdtemp becomes g_root, and the target's folder is a subfolder of it. The linked file and the name that the dangling link points to live next to that subfolder, and the exit handler removes g_root with everything in it. The linked file can be written once at start-up, since any input that alters it aborts the process anyway.

The encoding of the starting state deserves care, since saved inputs are replayed in the normal build as well. Reading an additional byte unconditionally would shift every record that follows and turn existing inputs into different ones. The first byte currently contributes only its low bit, so I keep that bit as overwrite and take the entry from the bits above it, modulo 5. When those give Entry::kNone and overwrite is set, the second boolean is still read as before. An input that starts with 0 or 1 therefore means the same as today. One with a larger first byte may now select another state, but the checks are meant to hold for every input, so it remains valid.

Take the input bytes 01 01 with no records after them. Under the present code, overwrite is true and the file is written; under the new code, the mode byte is 1, the entry bits are 0, and the second byte turns Entry::kNone into Entry::kFile, so the setup is identical. No packet arrives, so the transfer is unfinished. The present check is satisfied if the file is either intact or missing, while the new one accepts only the intact file.

Now take the single byte 02. Today its low bit is 0, so the run starts without overwrite from a free path, and create() must succeed. Under the new lines, the entry is 1, Entry::kFile, and overwrite is false, so create() must return nothing and the file must keep its content. The byte 05 gives overwrite with entry 2, a link to the linked file: create() must succeed, and since there are no packets, the link has to be there unchanged afterwards.

The expectation for create() fits in one condition: it succeeds when the path is free, or when overwrite is set and the entry is not a folder. Comparing the pointer with that condition catches a wrong refusal as well as a wrong acceptance. When creation is refused, the packet loop must not run, so its condition also tests the pointer. The rest of the function then continues normally, with the checks on the untouched entry and on leftover files applying to the refused case too.

For a completed transfer, the content checks alone cannot tell a replaced link from one that was written through, because reading the path follows the link. So I also require that the entry itself is a regular file. In addition, the linked file must still hold its own text when a link was placed, and nothing may exist under the name that the dangling link points to. These hold whether or not the transfer finished, so they sit outside the branch. I read the linked file only for inputs that use it, which avoids one more file read for the others.

The header also mentions a FIFO as something that create() refuses under overwrite. I take the folder as the representative of that rule, because a regression with a FIFO would probably show up as a hang rather than a clear failed check. The corpus would benefit from seeds with first bytes from 2 to 9, which reach the four occupied states with and without overwrite, but the fuzzer can also find them by changing one byte. The comment at the top of the target describes the starting states and the final guarantee, so it has to change along with them.

@@ -1,7 +1,8 @@
 // A series of file packets, each parsed from a record of the input, into one depacketizer that
-// writes a file in a temporary folder, new or replacing an existing one. The file never grows past
-// the size its first packet announced; once the depacketizer is gone the target is either the
-// complete file, the untouched original or absent, and no temporary file is left beside it.
+// writes a file in a temporary folder, at a path that is free or taken by a file, a link or a
+// folder. The file never grows past the size its first packet announced; once the depacketizer is
+// gone the target is either the complete file or what it was before, nothing is written through a
+// link, and no temporary file is left beside the target.
 
 #include <unistd.h>
 
@@ -22,16 +23,51 @@
 
 namespace {
 
+const char kOriginal[] = "the user's own file";
+
+// What is at the target's path before the transfer.
+enum class Entry { kNone, kFile, kLink, kDanglingLink, kFolder };
+
+// Holds the target's folder and, beside it, what a link at the target leads to.
+std::filesystem::path g_root;
 std::filesystem::path g_folder;
+std::filesystem::path g_linked;
+std::filesystem::path g_missing;
 
 std::string contentOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void placeEntry(const std::filesystem::path& path, Entry entry) {
+  if (entry == Entry::kFile)
+    std::ofstream(path, std::ios::binary) << kOriginal;
+  else if (entry == Entry::kLink)
+    std::filesystem::create_symlink(g_linked, path);
+  else if (entry == Entry::kDanglingLink)
+    std::filesystem::create_symlink(g_missing, path);
+  else if (entry == Entry::kFolder)
+    std::filesystem::create_directory(path);
+}
+
+// Whether the path is still as placeEntry() left it.
+bool isUntouched(const std::filesystem::path& path, Entry entry) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (entry == Entry::kNone)
+    return !std::filesystem::exists(status);
+  if (entry == Entry::kFile)
+    return std::filesystem::is_regular_file(status) && contentOf(path) == kOriginal;
+  if (entry == Entry::kFolder)
+    return std::filesystem::is_directory(status) && std::filesystem::is_empty(path, error);
+  return std::filesystem::is_symlink(status) &&
+         std::filesystem::read_symlink(path, error) ==
+             (entry == Entry::kLink ? g_linked : g_missing);
+}
+
 void removeFolder() {
   std::error_code error;
-  std::filesystem::remove_all(g_folder, error);
+  std::filesystem::remove_all(g_root, error);
 }
 
 }  // namespace
@@ -41,7 +77,12 @@
   std::string pattern =
       (std::filesystem::temp_directory_path() / "wvn-depacketizer-XXXXXX").string();
   FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr);
-  g_folder = pattern;
+  g_root = pattern;
+  g_folder = g_root / "folder";
+  g_linked = g_root / "linked";
+  g_missing = g_root / "missing";
+  std::filesystem::create_directory(g_folder);
+  std::ofstream(g_linked, std::ios::binary) << kOriginal;
   std::atexit(removeFolder);
   return 0;
 }
@@ -49,16 +90,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::RecordReader reader(data, size);
   const std::filesystem::path path = g_folder / "file";
-  const bool overwrite = reader.takeBool();
-  const std::string original = "the user's own file";
-  if (overwrite && reader.takeBool()) {
-    std::ofstream out(path, std::ios::binary);
-    out << original;
-  }
+  // The low bit is overwrite, the bits above it choose the entry. Where they choose none, an
+  // overwrite takes one more byte, which can still put a file there.
+  const uint8_t mode = reader.takeByte();
+  const bool overwrite = (mode & 1) != 0;
+  Entry before = static_cast<Entry>((mode >> 1) % 5);
+  if (before == Entry::kNone && overwrite && reader.takeBool())
+    before = Entry::kFile;
+  placeEntry(path, before);
 
   std::unique_ptr<common::FileDepacketizer> depacketizer =
       common::FileDepacketizer::create(path, overwrite);
-  FUZZ_CHECK(depacketizer != nullptr);
+  // A folder is never replaced, a file or a link only with overwrite.
+  const bool creatable = before == Entry::kNone || (overwrite && before != Entry::kFolder);
+  FUZZ_CHECK((depacketizer != nullptr) == creatable);
 
   // What the packets since the last first packet hold, which the file must begin with (a second
   // first packet starts writing from the beginning again, over what came before).
@@ -67,7 +112,7 @@
   bool completed = false;
   uint64_t announced = 0;
   uint64_t largest_announced = 0;
-  while (!reader.empty() && !completed) {
+  while (depacketizer != nullptr && !reader.empty() && !completed) {
     proto::FilePacket packet;
     if (!packet.ParseFromString(reader.takeRecord()))
       continue;
@@ -94,9 +139,14 @@
     const std::string content = contentOf(path);
     FUZZ_CHECK(content.compare(0, expected.size(), expected) == 0);
     FUZZ_CHECK(content.size() <= largest_announced);
-  } else if (std::filesystem::exists(path, error)) {
-    FUZZ_CHECK(overwrite && contentOf(path) == original);
+    // The entry itself is the file, not a link that leads to it.
+    FUZZ_CHECK(std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)));
+  } else {
+    FUZZ_CHECK(isUntouched(path, before));
   }
+  // Nothing is written through a link.
+  FUZZ_CHECK(before != Entry::kLink || contentOf(g_linked) == kOriginal);
+  FUZZ_CHECK(!std::filesystem::exists(g_missing, error));
   // Nothing else is left in the folder.
   size_t entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(g_folder, error)) {
